Simplify how `addRepeatedly` decides which range of equal spacing a value belongs to. The rule that the subnormals count with the lowest normal binade is spelled out separately in `rangeOf` and `sameRange`, `rangeOf` returns a `bool` that is always true, and finiteness is tested twice before the short loop. State each of these once.

One result should change. When the first sum of a long run overflows, infinity currently passes the range check and a jump is computed from it. Such a run should end at infinity, as repeated addition does. Finite sums must stay bit for bit the same.

The jump in `addRepeatedly` is only valid while the sums stay in one range of equal spacing, so the code must answer two questions: whether two sums share a range, and what the limits of that range are. Today `sameRange` and `rangeOf` answer them separately. Each compares against `SmallestNormalPair` to treat the subnormals and the lowest normal binade as one range, and each falls back to `exponentField` for everything else. Whoever changes that rule has to change it in two functions and keep them in agreement.

The threshold itself is unnecessary. `SmallestNormalPair` is 0x1p-1021, which is the first value whose biased exponent field is 2. A magnitude below it therefore has field 0 or 1, and merging those two fields expresses the same rule. I put that into `rangeIndex`, which returns the exponent field but maps 0 to 1. `sameRange` then keeps its sign and zero tests and compares two indices. It no longer needs `std::fabs`, because the sign bit is not part of the exponent field.

The limits can come from the same index. `rangeWithMargin` takes over from both `binadeWithMargin` and `rangeOf`: the upper limit always uses the index as its exponent field, and the lower limit uses field 0 when the index is 1. For the lowest range this gives 2 x 2^-1074 and (2^53 - 2) x 2^-1074, exactly the present limits. It returns a `Range` directly, because both paths of `rangeOf` return true and the `!rangeOf(...)` test in the loop can never be the reason to continue.

As a check, take `a` and `c` both 0x1p-1024 with a count of 100. The first three sums are 0x1p-1023, 0x1.8p-1023 and 0x1p-1022, with exponent fields 0, 0 and 1. The present `sameRange` accepts both pairs because all three sums are below 0x1p-1021. The new one accepts them because all three have index 1. The limits match as well, so the walk goes on from the same state.

The four limit comparisons in the loop become two calls to a `contains` member on `Range`, and here the form matters. The present line rejects a magnitude if it is below `low` or above `high`. For an infinite sum the exponent field is 0x7ff, and the limits built from that field are NaN. Each of those comparisons is then false, so nothing is rejected. `contains` asks instead whether the magnitude is at least `low` and at most `high`, which is false for NaN limits.

That is a visible difference, and I want it. With `a` and `c` both 0x1p1023 and a count of 100, `x1`, `x2` and `x3` are all infinity. The present code lets them through, and `d` becomes infinity minus infinity, which is NaN. The jump is built from `d`, so the result is probably NaN, although a hundred plain additions give infinity. With `contains` the loop continues with `a` infinite and 97 additions left, and the finiteness test returns infinity. I prefer this to a separate infinity test beside the range check, because the range check is what should turn such values away. For finite magnitudes the limits are ordinary numbers, and both forms accept the same values.

The start of the loop also mixes two cases. It enters one branch for a short run or for a non-finite operand, then tests finiteness again to choose between `count` steps and one. I split it: a non-finite `a` or `c` returns `a + c` at once, and a run of at most `ShortRun` additions is simply walked. The loop condition guarantees that at least one addition is still due, so the single addition is correct, and the short loop can count `count` itself down.

A test should compare the result with a plain walk for runs longer than eight whose first sum overflows, in both signs, and expect infinity of the matching sign. It should also cover runs that cross from the subnormals into the lowest normal binade and on past 0x1p-1021, since the merged index decides those. The face walkers call `addRepeatedly` for depth, shade and texture coordinates, and its signature stays as it is, so they need no change.

@@ -14,9 +14,11 @@
 // jump can round onto a neighbouring binade.
 struct Range {
   double low, high;  // inclusive limits for magnitudes inside the margin
+
+  // Never true for the limits derived from an infinity, which are NaN.
+  bool contains(double magnitude) const { return magnitude >= low && magnitude <= high; }
 };
 
-constexpr double SmallestNormalPair = 0x1p-1021;
 constexpr uint64_t FractionBits = (uint64_t{1} << 52) - 1;
 
 // The biased exponent field of a double, read from its bits rather than
@@ -34,28 +36,24 @@
   return v;
 }
 
-// The two values of a binade whose fraction fields are 2 and all ones less
-// one: 2^e (1 + 2^-51) and 2^e (2 - 2^-51).
-Range binadeWithMargin(uint64_t exponentBits) {
-  return {fromBits((exponentBits << 52) | 2), fromBits((exponentBits << 52) | (FractionBits - 1))};
+// Names the range that holds v by its exponent field. The subnormals (field
+// 0) belong to the range of the lowest normal binade (field 1).
+uint64_t rangeIndex(double v) {
+  uint64_t field = exponentField(v);
+  return field == 0 ? 1 : field;
 }
 
-bool rangeOf(double magnitude, Range &range) {
-  if (magnitude < SmallestNormalPair) {
-    // The subnormals and the lowest binade: 2 x 2^-1074 up to (2^53 - 2) x 2^-1074.
-    range = {fromBits(2), binadeWithMargin(1).high};
-    return true;
-  }
-  range = binadeWithMargin(exponentField(magnitude));
-  return true;
+// The two values of a range whose fraction fields are 2 and all ones less
+// one: 2^e (1 + 2^-51) and 2^e (2 - 2^-51). The lowest range starts in the
+// subnormals and goes from 2 x 2^-1074 up to (2^53 - 2) x 2^-1074.
+Range rangeWithMargin(uint64_t index) {
+  uint64_t lowField = index == 1 ? 0 : index;
+  return {fromBits((lowField << 52) | 2), fromBits((index << 52) | (FractionBits - 1))};
 }
 
 bool sameRange(double a, double b) {
   if ((a < 0) != (b < 0) || a == 0 || b == 0) return false;
-  double ma = std::fabs(a), mb = std::fabs(b);
-  if (ma < SmallestNormalPair || mb < SmallestNormalPair)
-    return ma < SmallestNormalPair && mb < SmallestNormalPair;
-  return exponentField(ma) == exponentField(mb);
+  return rangeIndex(a) == rangeIndex(b);
 }
 
 // Whole numbers whose every partial sum stays below 2^53 add without
@@ -76,10 +74,10 @@
   constexpr uint64_t ShortRun = 8;
   if (count > 0 && sumsAreExactIntegers(a, c, count)) return a + static_cast<double>(count) * c;
   while (count > 0) {
-    if (count <= ShortRun || !std::isfinite(a) || !std::isfinite(c)) {
-      // Non-finite values reach their fixed point after one addition.
-      uint64_t steps = std::isfinite(a) && std::isfinite(c) ? count : 1;
-      for (uint64_t i = 0; i < steps; ++i) a += c;
+    // Non-finite values reach their fixed point after one addition.
+    if (!std::isfinite(a) || !std::isfinite(c)) return a + c;
+    if (count <= ShortRun) {
+      for (; count > 0; --count) a += c;
       return a;
     }
     double x1 = a + c;
@@ -88,10 +86,10 @@
     double x3 = x2 + c;
     count -= 3;
     a = x3;
-    Range range;
-    if (!sameRange(x1, x2) || !sameRange(x2, x3) || !rangeOf(std::fabs(x2), range)) continue;
-    double m2 = std::fabs(x2), m3 = std::fabs(x3);
-    if (m2 < range.low || m2 > range.high || m3 < range.low || m3 > range.high) continue;
+    if (!sameRange(x1, x2) || !sameRange(x2, x3)) continue;
+    Range range = rangeWithMargin(rangeIndex(x2));
+    double m3 = std::fabs(x3);
+    if (!range.contains(std::fabs(x2)) || !range.contains(m3)) continue;
     double d = x3 - x2;  // exact: both are multiples of the spacing
     double stepSize = std::fabs(d);
     bool growing = (d > 0) == (x3 > 0);
